Three of the Fennick definition tests cope badly with a wrong board. A null pin in an on-board group crashes the run, and a GPIO header with a wrong index makes the test read outside its table of fixed inputs before the mismatch is reported. If refusing a bad record raises an unexpected exception, the throwing assert handler stays installed for later tests. Make these cases ordinary, readable failures that stay within their own test. A wrong group list should end the default-record test at once. What the tests expect of a correct board must not change.

The expectations in these tests are sound, but some of the code around them relies on the board already being right. A definition test is useful mainly on the day BuildFennickBoard is wrong, and that is when the present lines crash, read outside an array or affect other tests. I want each of those situations to end in a failure that says what is wrong.

The clearest crash is in the closing loop of the default-record test. It calls GetIOStandard directly on whatever GetPin(k) returns, and GetPin returns null for an empty position. Suppose the LED group had a null entry at place 3. Today the call goes through a null pointer and most likely kills the whole test process, so the remaining tests never report. With the check in place, the trace reads "LED 3", the null comparison fails, and the loop moves on to the next pin. The clock pin at the top of the same test is dereferenced in the same way, so it needs a null check too.

The same test compares the group names with EXPECT_EQ and then goes on to fetch groups by position. The comment there already says that the later checks depend on those positions, with 4 for SDRAM and 8 for the 2x13 header. If LED were missing, position 2 would hold SW instead of KEY and position 8 would not exist, so one mistake would set off a series of misleading mismatches. Making the name comparison fatal leaves the one message that matters. Nothing useful is lost, because every later check in that test reads the board through those positions.

The header test has a subtler problem of order. It computes j as GetIndex() minus 16 and uses it in inputs[j][p / 2], yet the list got, which contains the index, is compared with k.masters only after all positions have been walked. A connector's index starts at 0 in the model, so a builder that forgets to set it is a realistic mistake. For GPIO_0, j is then -16, and position 1 reads inputs[-16][0], which is undefined behaviour. The comparison that would have shown "GPIO_0@0" against "GPIO_0@16" may never be reached.

I could add a range check on j just before it is used, but that would state a second time what the list comparison already states in full. It is better to collect the list in a loop of its own, compare it, and walk the positions only when it matches. The expected entries carry index 16 or 17, so a matching list guarantees that j is 0 or 1. For the forgotten index, the new order reports the two strings and skips the walk for that row.

For that comparison I keep EXPECT_EQ and follow it with a continue, instead of using ASSERT_EQ. A fatal check would leave the test function and hide the remaining rows of the table. Those rows are independent of each other, and knowing whether only GPIO_1 is wrong or both headers are wrong helps to find the fault. The default-record test differs here, since it has just one board and nothing else to try.

The last test installs the throwing handler with ThrowOnAssert and removes it in its final statement. The try block catches only platform::AssertionFailure. If BuildFennickBoard threw std::out_of_range for the bad record, the exception would leave the test body, GoogleTest would by default report it and carry on, and SetAssertHandler(nullptr) would not run. Any later test in the same process would then see failed assertions thrown as exceptions instead of ending the program, which is the situation the closing comment says it wants to avoid.

A catch for std::exception would cover that example, but not other exception types, nor a fatal check that someone adds to the body later. Tying the handler to a scope object covers every ordinary way out of the test, so the constructor calls ThrowOnAssert and the destructor calls SetAssertHandler(nullptr). I keep null as the value to restore, because that is what the test sets today, and ThrowOnAssert returns nothing that could be put back. The object must not be copied, since a copy would remove the handler early.

On a correct board the outcome stays the same. The closing loop already dereferences every pin of the default record, so requiring those pins to be non-null asks for nothing new. The list comparison in the header test uses the same two values as before and merely happens earlier. Both refused records still go through the same try block with the throwing handler in force.

I see no need for a separate test of these paths, because they only matter when the builder is broken and this file has no broken builder to run against. A simple way to check them by hand is to leave out the index of one header temporarily and confirm that the failure shows the two lists. The comments should record why the list is compared first and why a gap is reported in the closing loop, so that a later tidy-up does not undo the order.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// Keeps the throwing assert handler in force for one scope. The destructor removes it however the
+// scope is left, also by an exception that the test does not catch, so that it cannot reach later
+// tests in the same process.
+struct ThrowingAsserts {
+    ThrowingAsserts() { platform::ThrowOnAssert(); }
+    ~ThrowingAsserts() { platform::SetAssertHandler(nullptr); }
+    ThrowingAsserts(const ThrowingAsserts&) = delete;
+    ThrowingAsserts& operator=(const ThrowingAsserts&) = delete;
+};
+
 }  // namespace
 
 TEST(FennickDefinition, DefaultRecordGivesTheDeviceAndEveryGroupInOrder) {
@@ -58,10 +68,12 @@
     EXPECT_EQ(b.GetDeviceFilterPinCount(), 256);
     EXPECT_EQ(b.GetSpeedGrade(), 6);
     // The order matters as much as the names: the checks below fetch groups by these positions,
-    // such as 4 for SDRAM and 8 for the 2x13 header.
-    EXPECT_EQ(ConnectorNames(b), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "SDRAM", "EPCS",
+    // such as 4 for SDRAM and 8 for the 2x13 header. A wrong list therefore ends the test here,
+    // before those checks compare the pins of the wrong groups.
+    ASSERT_EQ(ConnectorNames(b), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "SDRAM", "EPCS",
                                                            "Accelerometer and EEPROM", "ADC", "2x13 GPIO Header"}));
     const TPin* clock = b.GetConnector(0)->GetPin(0);
+    ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetName(), "CLOCK_50");
     EXPECT_EQ(clock->GetLocation(), "R8");
     EXPECT_EQ(clock->IsClock(), 1);
@@ -91,9 +103,19 @@
     EXPECT_EQ(header[12], "GPIO_2[12]@ 1");
     EXPECT_EQ(std::vector<std::string>(header.begin() + 13, header.end()),
               (std::vector<std::string>{"GPIO_2_IN[0]@E15 2", "GPIO_2_IN[1]@E16 2", "GPIO_2_IN[2]@M16 2"}));
-    for (int g = 0; g < b.GetConnectorCount(); ++g)
-        for (int k = 0; k < b.GetConnector(g)->PinCount(); ++k)
-            EXPECT_EQ(b.GetConnector(g)->GetPin(k)->GetIOStandard(), 8) << b.GetConnector(g)->GetName() << " " << k;
+    for (int g = 0; g < b.GetConnectorCount(); ++g) {
+        const TConnector* group = b.GetConnector(g);
+        for (int k = 0; k < group->PinCount(); ++k) {
+            SCOPED_TRACE(group->GetName() + " " + std::to_string(k));
+            // These groups have no empty position. Pins() leaves one out of its list, so a gap is
+            // reported here.
+            const TPin* pin = group->GetPin(k);
+            EXPECT_NE(pin, nullptr);
+            if (pin) {
+                EXPECT_EQ(pin->GetIOStandard(), 8);
+            }
+        }
+    }
 }
 
 // The two ticks share one connector instead of adding one each. The accelerometer brings two pins
@@ -149,6 +171,14 @@
             // The index belongs to the header, not to the place in the connector list: with a card
             // on GPIO_1 alone, connector 0 still has index 17.
             got.push_back(m->GetName() + "@" + std::to_string(m->GetIndex()) + " " + m->GetDescription());
+        }
+        // Compared before the positions are walked: in a right list every index is 16 or 17, and
+        // the table of fixed inputs has a row for just these two. After a wrong list the next case
+        // still runs.
+        EXPECT_EQ(got, k.masters);
+        if (got != k.masters) continue;
+        for (int i = 0; i < b.GetConnectorCount(); ++i) {
+            const TConnector* m = b.GetConnector(i);
             ASSERT_EQ(m->GetType(), CONNECTOR_GPIO40);
             ASSERT_EQ(m->GetKind(), 1);
             ASSERT_EQ(m->PinCount(), 40);
@@ -170,12 +200,11 @@
                 EXPECT_EQ(pin->GetLocation(), fixed ? inputs[j][p / 2] : "");
             }
         }
-        EXPECT_EQ(got, k.masters);
     }
 }
 
 TEST(FennickDefinition, ARecordOfAnotherIdOrSizeStops) {
-    platform::ThrowOnAssert();
+    const ThrowingAsserts throwing;
     for (int what = 0; what < 2; ++what) {
         // The case picks which field gets 11. For Size the cast writes just its first byte, and it
         // gives both branches the same type so that the conditional can be assigned to. The other
@@ -192,7 +221,4 @@
                       what == 0 ? "Config.BoardId == MAINBOARD_FENNICK" : "Config.Size == sizeof(FENNICK_CONFIG)");
         }
     }
-    // Removes the throwing handler, so that it does not stay in force for later tests in the same
-    // process.
-    platform::SetAssertHandler(nullptr);
-}
+}
